The recorder tests say that a second open succeeds without switching and that the built-in microphone stays in use, but they look only at the return value and a log line. A recorder that quietly moved to the newly requested microphone would pass. The recorder function beneath testAudioIN is also never checked for the sound it delivers.

Please make the tests tell by pitch which microphone is in use after a second open, after an open that follows a failed one, and when recording without the handler, for all three simulated microphones. The silent microphone should be checked without the handler too.

The weak spot is in UnknownInputDeviceLeavesNothingOpen. After opening AUD_INDEV_BUILTIN_MIC it opens AUD_INDEV_BACK_MIC, expects 0 and looks for "audRcrderOpen(): already opened!" in the log. The comment claims that the recorder does not switch. Neither check measures that, because both concern what the open says and not what the recorder captures afterwards.

The read that follows does not help either. It asks audRcrderRecord for the small buffer `buf` and expects 0, which means only that at least one byte came. The contents of `buf` are not inspected. If the second open logged its message, returned 0 and still moved the capture to the back microphone, these lines would pass.

The means to settle the question already exist. Each simulated microphone has its own pitch, and tone_hz measures it. EachMicrophoneIsHeard uses this for the headset microphone at 500 Hz and the back microphone at 2000 Hz, with a tolerance of 40 Hz. It reads through testAudioIN only, however, and its local table leaves out the built-in microphone. Its closing comment says that without the close the next round would go on with the old microphone, and that is the same claim about a second open, made for the handler.

The pitch table therefore has to be shared by several tests. I move it out of EachMicrophoneIsHeard to the top of the anonymous namespace as kMics and add the built-in microphone at 1000 Hz. The `connected` column stays, but the built-in entry gets a null pointer there. I have no basis for expecting a setDeviceConnectionState line for that microphone, so the test checks the line only where the table names one.

On top of the table I want a small helper, heard(), which turns samples into the name of a microphone. An expectation then reads as a comparison of names. When no pitch is within 40 Hz, heard() returns a text with the measured frequency, so that a failure still shows the number. The three pitches are at least 500 Hz apart, so two microphones can never match the same block.

The second helper, record_direct(), calls audRcrderRecord itself. It asks for 1600 bytes, which is the block that the handler hands out in four pieces of 400. I keep that size because the handler's blocks already show that a recording of this length comes whole. A longer one would give a finer frequency, but 50 ms is ample for these pitches, and a larger size would bring a question of its own about short reads.

Because audRcrderRecord returns 0 even for a short read, the helper must not hide one. I fill the buffer with 0xA5 before the call. Samples left unwritten keep the value 0xA5A5, which is negative and constant, so they add no zero crossings and pull the measured pitch down. In the silent case they are simply not zero. Sixteen further guard bytes lie behind the block, and the helper expects them untouched, which pins down that the recorder respects the size it is given.

An example shows the difference. Suppose the headset microphone is in use and the back microphone is asked for. A block of 800 samples at 16000 samples a second lasts 50 ms. At 500 Hz it holds 25 periods and about 50 zero crossings, so heard() gives "headset". Had the recorder switched, the block would hold about 200 crossings, tone_hz would give about 2000, and the result would be "back". With the present checks on the return value and the log, both recorders look alike.

The direct test at the top gets the same treatment for the built-in and back microphones. After the second open, the routing log must hold no "record start back", and the directly recorded block must be heard as "builtin". The existing check on the small buffer stays as it is, since it documents that success is 0 and not a byte count.

For the handler I add a test of its own, SecondOpenKeepsTheMicrophoneInUse. It goes round the table: built-in in use with headset asked for, headset with back, and back with built-in. The routing log accumulates over the rounds, so the built-in microphone already has a "record start" entry when the last round asks for it. I therefore compare the number of such entries before and after the second open instead of expecting none. Three pairs cover every microphone once in each role. All six ordered pairs would double the opens and would probably tell us little more.

In EachMicrophoneIsHeard every existing expectation stays: the open's result, the connection line for the headset and back microphones, the "record start" line, the 40 Hz comparison and the close. The loop now covers three microphones instead of two. In each round it also records directly from the recorder that the handler opened. That ties the two routes together, because the recorder is process-wide and both must deliver the same microphone.

The other place where the microphone can go wrong is an open that follows a failed one. FailedOpenShowsOnlyInQueryAndRead establishes that device 0x07 opens with result 0 and is exposed only by the query and the read. A remnant of that failed open could make the next one believe that a recorder exists. A new test fails an open before opening each microphone and expects the query to give 0 and the pitch to be the right one. I keep it separate because the existing test goes on to take the built-in microphone away through the configuration, and its -3 should not depend on an earlier successful capture.

SilentMicrophoneGivesZeros gets the direct recording as well, with the same count of zeros. Here the fill value matters most. In a zeroed buffer, a recorder that returned 0 and wrote nothing would look exactly like silence, whereas with 0xA5 in the buffer the count falls short of 800.

Two smaller things follow. The helper relies on std::count, so the file should include <algorithm> itself instead of depending on another header for it. The fixture's comment should mention the two helpers, because they are now the normal way to ask which microphone is in use. The expectations rest on the recorder's documented results and on behaviour that the tests already describe, so the program should need no change.

@@ -1,5 +1,6 @@
 // The audio recorder, testAudioIN and the headset state against the simulated media server:
 // microphone choice, the 1600-byte block read in four pieces, failures, and the jack file.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,12 +15,28 @@
 
 namespace {
 
+// The simulated microphones. Each has its own pitch, so the measured frequency tells which one was
+// recorded. The tolerance is far smaller than the gaps between them.
+struct Mic {
+    uint8_t dev;            // the handler's device byte, the same number as the AudInDev
+    const char *name;       // as the routing log has it
+    const char *connected;  // routing line of the device made available, nullptr: none expected
+    double hz;
+};
+const Mic kMics[] = {
+    {AUD_INDEV_BUILTIN_MIC, "builtin", nullptr, 1000},
+    {AUD_INDEV_HEADSET_MIC, "headset", "setDeviceConnectionState 0x80000010 1 0", 500},
+    {AUD_INDEV_BACK_MIC, "back", "setDeviceConnectionState 0x80000080 1 0", 2000},
+};
+const double kToleranceHz = 40;
+
 // Records from the simulated microphones, through testAudioIN or the recorder functions beneath
 // it, and checks the samples and the routing log. The handler's actions are 1 to open, 2 to query,
 // 3 to read a piece and 4 to close. A read with index 0 records a new block, and indexes 1 to 3
 // hand out the rest of it, so the pieces must be fetched in order. The recorder is process-wide,
 // and TearDown closes it before the root goes. The headset state is tested apart, with a root of
-// its own.
+// its own. record_direct() records a block without the handler, and heard() names the microphone
+// that a block comes from.
 class AudioRecorderTest : public ::testing::Test {
   protected:
     void TearDown() override { in(0x00, 0x04); }
@@ -31,6 +48,28 @@
         // passed in empty.
         if (bytes && n > 0) bytes->assign(rsp, rsp + n);
         return n;
+    }
+    // The name of the microphone with the pitch of `s`, or a text with the pitch when none has it.
+    static std::string heard(const std::vector<int16_t> &s) {
+        double hz = tone_hz(s, 16000);
+        for (const Mic &mic : kMics)
+            if (std::abs(hz - mic.hz) <= kToleranceHz) return mic.name;
+        return "no microphone at " + std::to_string(hz) + " Hz";
+    }
+    // Records a block of the handler's size with audRcrderRecord itself, from whichever microphone
+    // the open recorder uses.
+    std::vector<int16_t> record_direct() {
+        const size_t size = 1600, guard = 16;
+        // The recorder reports success for a short read too. What it leaves unwritten keeps the
+        // fill, which is neither silence nor a tone.
+        const uint8_t fill = 0xA5;
+        std::vector<uint8_t> buffer(size + guard, fill);
+        EXPECT_EQ(audRcrderRecord(buffer.data(), (uint32_t)size), 0);
+        EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), fill), (long)guard)
+            << "written past the size given";
+        std::vector<int16_t> s(size / 2);
+        memcpy(s.data(), buffer.data(), size);
+        return s;
     }
     // Reads pieces 0 to 3 and returns the samples of the whole block.
     std::vector<int16_t> read_block(uint8_t dev) {
@@ -59,6 +98,8 @@
     // in use.
     EXPECT_EQ(audRcrderOpen(AUD_INDEV_BACK_MIC, 16000), 0) << "already open";
     EXPECT_NE(root.log().find("audRcrderOpen(): already opened!"), std::string::npos);
+    EXPECT_EQ(root.read("/sim/audio/routing.log").find("record start back"), std::string::npos);
+    EXPECT_EQ(heard(record_direct()), "builtin");
     // Success is 0, not the number of bytes recorded.
     EXPECT_EQ(audRcrderRecord(buf, sizeof buf), 0);
     EXPECT_EQ(audRcrderClose(), 0);
@@ -110,26 +151,50 @@
     EXPECT_EQ(in(0x00, 0x02), -1) << "closed";
 }
 
+TEST_F(AudioRecorderTest, SecondOpenKeepsTheMicrophoneInUse) {
+    // Each microphone in turn is in use while the next one of the table is asked for.
+    const size_t n = sizeof kMics / sizeof kMics[0];
+    for (size_t i = 0; i < n; i++) {
+        const Mic &used = kMics[i];
+        const Mic &asked = kMics[(i + 1) % n];
+        SCOPED_TRACE(std::string(used.name) + " in use, " + asked.name + " asked for");
+        ASSERT_EQ(in(used.dev, 0x01), 0);
+        // The routing log keeps the earlier rounds, so the starts are compared, not excluded.
+        const std::string start = std::string("record start ") + asked.name;
+        int starts = count_of(root.read("/sim/audio/routing.log"), start);
+        EXPECT_EQ(in(asked.dev, 0x01), 0);
+        EXPECT_EQ(count_of(root.read("/sim/audio/routing.log"), start), starts);
+        EXPECT_EQ(heard(read_block(asked.dev)), used.name);
+        EXPECT_EQ(heard(record_direct()), used.name);
+        EXPECT_EQ(in(used.dev, 0x04), 0);
+    }
+}
+
 TEST_F(AudioRecorderTest, EachMicrophoneIsHeard) {
-    // Each simulated microphone has its own pitch, so the measured frequency tells which one was
-    // recorded. The tolerance of 40 Hz is far smaller than the gaps between them.
-    const struct {
-        uint8_t dev;
-        const char *mic;
-        const char *connected;  // routing line of the device made available
-        double hz;
-    } cases[] = {
-        {0x01, "headset", "setDeviceConnectionState 0x80000010 1 0", 500},
-        {0x02, "back", "setDeviceConnectionState 0x80000080 1 0", 2000},
-    };
-    for (const auto &c : cases) {
-        ASSERT_EQ(in(c.dev, 0x01), 0);
+    for (const Mic &mic : kMics) {
+        ASSERT_EQ(in(mic.dev, 0x01), 0);
         std::string routing = root.read("/sim/audio/routing.log");
-        EXPECT_NE(routing.find(c.connected), std::string::npos) << c.mic;
-        EXPECT_NE(routing.find(std::string("record start ") + c.mic), std::string::npos);
-        EXPECT_NEAR(tone_hz(read_block(c.dev), 16000), c.hz, 40) << c.mic;
+        if (mic.connected) {
+            EXPECT_NE(routing.find(mic.connected), std::string::npos) << mic.name;
+        }
+        EXPECT_NE(routing.find(std::string("record start ") + mic.name), std::string::npos);
+        EXPECT_NEAR(tone_hz(read_block(mic.dev), 16000), mic.hz, kToleranceHz) << mic.name;
+        // The recorder that the handler opened gives the same microphone without the handler.
+        EXPECT_EQ(heard(record_direct()), mic.name);
         // Without this close the next round would go on with the microphone of this one.
-        EXPECT_EQ(in(c.dev, 0x04), 0);
+        EXPECT_EQ(in(mic.dev, 0x04), 0);
+    }
+}
+
+TEST_F(AudioRecorderTest, OpenAfterAFailedOneGetsItsMicrophone) {
+    for (const Mic &mic : kMics) {
+        EXPECT_EQ(in(0x07, 0x01), 0);
+        EXPECT_EQ(in(0x07, 0x02), -1) << "unknown device";
+        // Nothing of the failed open is left that this one could take for an open recorder.
+        ASSERT_EQ(in(mic.dev, 0x01), 0);
+        EXPECT_EQ(in(mic.dev, 0x02), 0) << mic.name;
+        EXPECT_EQ(heard(record_direct()), mic.name);
+        EXPECT_EQ(in(mic.dev, 0x04), 0);
     }
 }
 
@@ -152,6 +217,9 @@
     // An empty block would satisfy this count as well; the length checks in read_block exclude
     // that.
     EXPECT_EQ(std::count(s.begin(), s.end(), 0), (long)s.size());
+    // The zeros are recorded ones: record_direct fills its buffer with another value first.
+    std::vector<int16_t> direct = record_direct();
+    EXPECT_EQ(std::count(direct.begin(), direct.end(), 0), (long)direct.size());
 }
 
 TEST(HeadsetStateTest, NumberInTheSwitchFile) {
